Make the drag-and-drop test fixture hold up when one of its steps fails. Today, if making a new data source throws, the fixture still points to the source it has just released, and teardown releases it again. Missing global memory or a window with nothing to drag ends in a null access instead of a failed test. A drop target whose registration throws is reused unregistered. The model can also keep naming a dragging controller when text is then offered from elsewhere, or when the test ends. We want ordinary test failures and clean state in these cases, with successful drags answering as before.

The fixture keeps one raw pointer, `source`, and owns one reference to the `COleDataSource` behind it. Both `Offer` and `DragSelectionOf` start by calling `InternalRelease` on the old source, and only then do they make the new one. Between these two steps `source` names an object that has probably been deleted, because the fixture holds the creator's reference. If `new COleDataSource` or `CopyToDataSource(0)` throws at that point, the pointer is never overwritten.

`TearDown` then finds `source` non-null and releases it a second time. GoogleTest normally catches an exception from a test body and still runs the teardown, so the visible result would be heap damage or a crash far from the cause. This matters for this fixture in particular, because the program's out-of-memory tests use `Offer`, `DropAt`, `DragSelectionOf` and `FinishDrag`.

The cure is to build the new source completely and swap it in afterwards. I want a `std::unique_ptr` whose deleter calls `InternalRelease`, because `COleDataSource` counts references and a plain `delete` would bypass the count. `ReplaceSource` takes such a holder, stores its pointer in the fixture, and lets the previous source go last. At no moment does the fixture's pointer name a released object.

Turning `source` itself into a smart pointer would be more direct, but it is a member that the tests use as a raw pointer, for example in `source->GetDataObject()`, and its declaration lies outside this file. A small helper that takes the raw pointer by reference gives the same safety and leaves the member's type alone. The same helper serves `TearDown`, where passing `nullptr` releases the source and also clears the pointer.

The text blocks have a problem of their own. For `Offer("big ")` the lambda asks for 5 bytes, four characters and the terminating null. If `GlobalAlloc` answers null, `GlobalLock` has nothing to lock and `memcpy` writes 5 bytes through a null pointer. With `CacheText` the same input records a test failure that names the 5 bytes, and nothing is cached for that format. When memory is available, the block holds the same 5 bytes as today.

I hand the block to `CacheGlobalData` immediately after `GlobalUnlock`. The source takes ownership of the handle in that call, so I do not try to free the block if the call throws, since that could free it twice. Only a block that could not be locked is freed in the helper. Each format still gets its own block, because each call to `CacheText` allocates one, and the column format is still cached before `CF_TEXT`.

`DragSelectionOf` has a second weakness. `CopyToDataSource` answers NULL when there is nothing to copy, yet the present code goes on to call `source->GetDataObject()` on that result. I want this to be a reported failure. The fixture then drops the old source, clears `model.m_pDragSource` and returns null, since no drag has started and a stale source would only mislead a later step.

That null usually goes straight into another call, because the tests write `DropAt(window, DragSelectionOf(window), ...)`. `DropAt` therefore has to stop before `DragEnter` when it has no data. It records a failure and answers `DROPEFFECT_NONE`. The separate failure is deliberate: a test that expects `DROPEFFECT_NONE` must not pass merely because nothing was dragged.

The model's drag source needs the same care. `DragSelectionOf` sets `model.m_pDragSource`, but `Offer` leaves it as it finds it. If a test calls `DragSelectionOf(first)` and then `Offer("x")`, the data now comes from elsewhere while the model still names the controller of `first`. The controller may then treat the foreign text as its own selection being moved. After the change `Offer` sets the pointer to null, which is what a drag from another program means. A test that never called `DragSelectionOf` sees no difference.

`TearDown` clears that pointer too. A test can end between `DragSelectionOf` and `FinishDrag`, and the base teardown probably closes the windows and destroys their controllers while the model is still alive. I clear the pointer just before `InputTest::TearDown()`, so the model cannot name a controller that is going away. The targets still go first, as the existing comment requires.

`TargetOf` has a smaller case of the same kind. It stores the target in the map and registers it afterwards, so if `Register` throws, the next call finds a target and returns it unregistered. I keep the new target in a local until `Register` has returned, so the next call makes and registers another one. When `Register` answers FALSE, the expectation fails as it does now, and the target is still stored and returned, so the function keeps answering a valid pointer.

The existing drop tests should pin down the ordinary path: `Offer("big ")` dropped without keys must still answer `DROPEFFECT_MOVE`, and `Offer("x")` with `MK_CONTROL` must still answer `DROPEFFECT_COPY`. A useful further test would call `DragSelectionOf` and then `Offer`, and check that `model.m_pDragSource` is null. Another could make the second source's allocation throw, and check that the first source's data object can still be read and that the teardown completes.

@@ -1,12 +1,53 @@
 /*
  * Plays both ends of an OLE drag inside the test process. A data source made from plain text or
  * from a window's selection goes through the drop target interface, and the target forwards each
- * call to the window's controller. The fixture holds one source at a time, released when the next
- * is made or the test ends.
+ * call to the window's controller. The fixture holds one source at a time, released once the next
+ * is complete or the test ends, so a step that throws leaves the previous source in place.
  */
 #include "drop_test_fixture.h"
 
+#include <utility>
+
 namespace edit_test {
+
+namespace {
+
+// Gives up the creator's reference; the source deletes itself with its last one.
+struct SourceRelease
+{
+    void operator()(COleDataSource* pSource) const { pSource->InternalRelease(); }
+};
+
+using SourceHolder = std::unique_ptr<COleDataSource, SourceRelease>;
+
+// Puts next (or nothing) in the place of the held source. The previous one is released last, so
+// the held pointer never names a released source.
+void ReplaceSource(COleDataSource*& held, SourceHolder next)
+{
+    SourceHolder previous(held);
+    held = next.release();
+}
+
+// Caches the text in a global block of its own, since the source takes ownership of the handle.
+// Without memory for the block the test fails and the format is not offered.
+void CacheText(COleDataSource& offered, CLIPFORMAT format, const std::string& text)
+{
+    // The extra byte holds the terminating null that CF_TEXT requires.
+    const size_t size = text.size() + 1;
+    HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, size);
+    void* bytes = memory ? ::GlobalLock(memory) : nullptr;
+    if (!bytes) {
+        ADD_FAILURE() << "no global memory for " << size << " bytes of dragged text";
+        if (memory)
+            ::GlobalFree(memory);
+        return;
+    }
+    memcpy(bytes, text.c_str(), size);
+    ::GlobalUnlock(memory);
+    offered.CacheGlobalData(format, memory);
+}
+
+} // namespace
 
 DROPEFFECT ForwardingDropTarget::OnDragEnter(CWnd*, COleDataObject* pData, DWORD dwKeyState, CPoint point)
 {
@@ -41,8 +82,9 @@
     // The targets go before the base teardown, because a drop target revokes its registration on
     // destruction and needs its window for that.
     targets.clear();
-    if (source)
-        source->InternalRelease();
+    ReplaceSource(source, nullptr);
+    // A test may end without FinishDrag; the model must not name a controller whose window closes.
+    model.m_pDragSource = nullptr;
     InputTest::TearDown();
 }
 
@@ -50,28 +92,24 @@
 {
     std::unique_ptr<ForwardingDropTarget>& target = targets[&window];
     if (!target) {
-        target = std::make_unique<ForwardingDropTarget>(Controller(window));
-        EXPECT_TRUE(target->Register(&window));
+        // Kept only after Register has returned: when it throws, the next call makes and registers
+        // a new target.
+        auto made = std::make_unique<ForwardingDropTarget>(Controller(window));
+        EXPECT_TRUE(made->Register(&window));
+        target = std::move(made);
     }
     return target->GetDropTarget();
 }
 
 IDataObject* DragDropTest::Offer(const std::string& text, bool column)
 {
-    if (source)
-        source->InternalRelease();
-    source = new COleDataSource;
-    auto block = [&]() {
-        // The extra byte holds the terminating null that CF_TEXT requires. Each format gets its
-        // own block, since the source takes ownership of the handle it caches.
-        HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
-        memcpy(::GlobalLock(memory), text.c_str(), text.size() + 1);
-        ::GlobalUnlock(memory);
-        return memory;
-    };
+    SourceHolder offered(new COleDataSource);
     if (column)
-        source->CacheGlobalData(static_cast<CLIPFORMAT>(KRXEditController::s_nColumnSelectFormat), block());
-    source->CacheGlobalData(CF_TEXT, block());
+        CacheText(*offered, static_cast<CLIPFORMAT>(KRXEditController::s_nColumnSelectFormat), text);
+    CacheText(*offered, CF_TEXT, text);
+    ReplaceSource(source, std::move(offered));
+    // The text comes from elsewhere, so no controller of this model is dragging.
+    model.m_pDragSource = nullptr;
     return source->GetDataObject();
 }
 
@@ -83,6 +121,11 @@
 
 DWORD DragDropTest::DropAt(EditWnd& window, IDataObject* data, CPoint point, DWORD keys)
 {
+    if (!data) {
+        // A failure of its own, so that a test expecting a refused drop does not pass by this.
+        ADD_FAILURE() << "no data to drop";
+        return DROPEFFECT_NONE;
+    }
     IDropTarget* target = TargetOf(window);
     DWORD effect = DROPEFFECT_COPY | DROPEFFECT_MOVE;
     target->DragEnter(data, keys, Screen(window, point), &effect);
@@ -101,9 +144,15 @@
 
 IDataObject* DragDropTest::DragSelectionOf(EditWnd& window)
 {
-    if (source)
-        source->InternalRelease();
-    source = Controller(window)->CopyToDataSource(0);
+    SourceHolder copied(Controller(window)->CopyToDataSource(0));
+    if (!copied) {
+        ADD_FAILURE() << "the window has nothing to drag";
+        // No drag starts, so neither the fixture nor the model keeps one from before.
+        ReplaceSource(source, nullptr);
+        model.m_pDragSource = nullptr;
+        return nullptr;
+    }
+    ReplaceSource(source, std::move(copied));
     model.m_pDragSource = Controller(window);
     return source->GetDataObject();
 }
